Make the running program keep its instance channel reachable when the socket file is removed from its folder while the program runs, for instance by a cleanup of run-time files. Today the channel still counts as listening, but a second start cannot find it and runs beside the first instead of having it show itself. The channel should notice the removal, log a warning and open again on the same path. Calling listen() in that state should open it again too, rather than just return true. If reopening fails, the channel should log the error and no longer report that it is listening.

On Linux, a local socket has two parts that can drift apart: the descriptor that the server holds, and the file through which other programs find it. QLocalServer::isListening() only reflects the state of the server object. If something removes the file, the server keeps its descriptor and still reports that it listens, but every new connectToServer() on that path fails because there is nothing to connect to.

The present listen() makes this worse, because its second check is a plain isListening() that returns true at once. Even a caller that suspects trouble and calls listen() again gets true and no new socket. Nothing in listen() looks at the file after the server has opened it, so the channel stays unreachable until the program ends.

The consequence lies in the second start. main.cpp asks isAnotherInstanceRunning() before it goes on, and with the file gone the answer is false. The second program then probably calls listen() itself, takes the free path and runs beside the first one. That is exactly what the channel exists to prevent, and the user sees two programs instead of the first one's panel.

I want the running program to notice the removal by itself. A timer that checks the path would work, but it wakes the program forever for a rare event and leaves a gap as long as its interval. QFileSystemWatcher is part of QtCore, so it needs no new library, and it reports a change as soon as the event loop runs. That also makes the behaviour easy to test without waiting for an interval.

I watch the folder and not the socket file. The bound socket can keep the inode alive after its name is gone, so a watch on the file is a less direct sign, and it would have to be renewed for each new file. A folder watch reports the removal of an entry and stays valid after the file is made again. The price is that unrelated changes in the folder also call the handler, but each of those costs only one existence check.

The check itself goes through server.fullServerName() rather than path_. For an absolute path both are the same, but Qt places a bare name in the temporary folder, and then only fullServerName() names the real file. The watched folder comes from the same string, so the watch and the check cannot disagree about the location.

The restoring belongs in listen(), because listen() already does everything that a fresh opening needs, including the probe for another program. The guard becomes isListening() && hasSocketFile(*server_), so a healthy channel still returns true before the probe can reach its own socket. With the file missing, the probe finds nothing at the path and should return quickly. The handler therefore only has to log the loss and call listen().

I considered destroying the old QLocalServer and making a new one, which is what the current assignment to server_ would do. That is risky now that the reopening can start from the event loop: a slot of showRequested() may run a nested loop while a function of the server or accept() is still on the stack. So the server is made once, with its options and connections, and later calls close it and listen on it again. close() does nothing on a server that is not listening, so the first opening is unaffected.

For the same reason the failure branch no longer resets server_. After a failed listen() the server object stays but does not listen, so isListening() is false, just as it is after the reset today. A later listen() can reuse the object. The watcher is a child of the server and lives as long as it does, which avoids a new member in the class.

The handler must not feed itself. Reopening creates and renames entries in the watched folder, so more change signals follow, but by then the file exists and the handler does nothing. If reopening fails, isListening() is false and the handler returns on that condition, so a folder that cannot be written gives one error and no loop. If the folder itself is removed, the reopening fails and the log says so. I do not recreate the folder here, because its access mode is the business of applicationRuntimeDirectory(). Since a removed folder drops out of the watcher, watchSocketFolder() adds it again after a later successful listen().

Take the path /run/user/1000/app/instance with a running program listening on it, and delete that file. Under the present lines isListening() is true, listen() returns true, and the file stays missing, so a second channel on that path gets false from isAnotherInstanceRunning(). Under the new lines the folder change reaches the handler, hasSocketFile() is false, the warning is logged, and listen() makes the file again, so the second channel gets true. If instead a file named other is deleted from the same folder, hasSocketFile() is true and nothing happens.

A test should listen, remove the socket file, run the event loop until the file is back, and then expect a second channel's askRunningInstanceToShow() to succeed. A second case should remove the file and call listen() directly, without the event loop, and expect true with the file present again. A third should remove the whole folder and expect isListening() to become false once the loop has run. The existing expectations about a held socket and a socket left behind should hold unchanged, because the probe and removeServer() keep their places.

@@ -5,12 +5,18 @@
  * which accept() and read() work from the event loop. A request is one line; a valid one is
  * confirmed, and then showRequested() is emitted. With an empty socket path the client calls and
  * listen() return false.
+ *
+ * A listening channel also watches the folder of its socket. When the socket file is removed there
+ * while the program runs, the channel is opened again on the same path, so that a later start still
+ * finds this program.
  */
 #include "Tavrimo/shell/InstanceChannel.h"
 
 #include "KRVNCommon/KRVNObjCTools.h"
 #include "platform/AppDelegate.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -20,6 +26,25 @@
 // The longest request line: "show" and its line end, with room to spare.
 constexpr qint64 kMaximumRequestBytes = 16;
 const QByteArray kConfirmation("ok\n");
+
+// Whether the socket file of a listening server is still in its folder. The server goes on
+// listening when the file is removed, but no other program can find it then.
+bool hasSocketFile(const QLocalServer& server)
+{
+    return QFileInfo::exists(server.fullServerName());
+}
+
+// Has the server's watcher report the changes in the folder of the socket; false when the folder
+// cannot be watched. The folder is watched and not the file, because the watch then outlives the
+// file and holds for the one that replaces it.
+bool watchSocketFolder(const QLocalServer& server)
+{
+    auto* watcher = server.findChild<QFileSystemWatcher*>();
+    const QString folder = QFileInfo(server.fullServerName()).absolutePath();
+    // Asked first, since addPath() refuses a folder that is watched already. A folder that was
+    // removed has dropped out of the watcher and is added again.
+    return watcher->directories().contains(folder) || watcher->addPath(folder);
+}
 
 } // namespace
 
@@ -81,7 +106,8 @@
     }
     // Comes before the probe below, which would reach this object's own socket and take it for
     // another program.
-    if (isListening()) {
+    // A server that lost its socket file is no reason to stop here: it gets a new file below.
+    if (isListening() && hasSocketFile(*server_)) {
         return true;
     }
     // Checked first: making the socket puts a new one in the place of whatever is there.
@@ -91,15 +117,34 @@
     }
     // A socket left by a program that ended without closing it goes.
     QLocalServer::removeServer(path_);
-    server_ = std::make_unique<QLocalServer>();
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    server_->setMaxPendingConnections(4);
+    // Made once and then kept: the channel can be opened again from the event loop, while a
+    // function of the server is still running further up the stack.
+    if (!server_) {
+        server_ = std::make_unique<QLocalServer>();
+        server_->setSocketOptions(QLocalServer::UserAccessOption);
+        server_->setMaxPendingConnections(4);
+        connect(server_.get(), &QLocalServer::newConnection, this, &InstanceChannel::accept);
+        auto* watcher = new QFileSystemWatcher(server_.get());
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // Opening the socket changes the folder too, but the file is there by then. After a
+            // failed opening the server does not listen, so a failure is not repeated from here.
+            if (isListening() && !hasSocketFile(*server_)) {
+                KRVNObjCTools::log("WARNING: the socket of the instance channel is gone and is opened again");
+                listen();
+            }
+        });
+    }
+    // Lets go of a socket whose file was removed; a server that still listens refuses to listen
+    // again.
+    server_->close();
     if (!server_->listen(path_)) {
         KRVNObjCTools::log("ERROR: the instance channel cannot be opened: " + server_->errorString().toStdString());
-        server_.reset();
         return false;
     }
-    connect(server_.get(), &QLocalServer::newConnection, this, &InstanceChannel::accept);
+    // The channel works without the watch, so a failure here is no failure of the call.
+    if (!watchSocketFolder(*server_)) {
+        KRVNObjCTools::log("WARNING: the folder of the instance channel cannot be watched");
+    }
     return true;
 }
 
